The update check gives the server manifest a full minute and then gives its listing another full minute. A slow server can therefore hold a caller that waits for the answer for almost two minutes. The check should wait at most one minute for both web transfers together, and a reply that is not complete by then should mean no notice. The waiting check and the background check also each carry their own version of the fetch sequence. They should share one, so that they cannot drift apart. Request order, size limits, the stall limit and non-web addresses should work as they do today.

The time limits sit at the top of the file: kUpdateCheckTimeoutMs is 30000 for a stall and kUpdateCheckDeadlineMs is 60000 for a whole transfer. startFetch passes the second one to setDeadline for whatever address it gets. The check makes two transfers, the manifest and then the listing under the same address followed by ".sig", and each goes through startFetch. So each gets its own 60000 ms, and nothing adds the two together.

This matters most for fnIsUpdateAvailable, because it does not return until both transfers are over. Startup calls it, so a slow server delays the start of the program for the sum of the two. The background form does not block the window thread, but its answer can arrive just as late, long after the user has moved on.

Take a server that delivers the manifest steadily but needs 45 seconds for it, and then sends the listing a few bytes at a time without ever stalling for 30 seconds. Today the manifest passes, the listing starts with a fresh deadline of 60000, and the check gives up only about 105 seconds after it began. With one shared allowance the listing starts with about 15000 ms, and the wait ends at about 60 seconds with no notice.

A healthy server should see no difference. If the manifest takes 2 seconds, the listing gets about 58000 ms instead of 60000. If it then arrives in 1 second, the same bytes reach noticeDue as today and the answer is the same.

The second problem is that the sequence exists twice. fetchServerReply runs it with WaitForEnd between the steps, and StartUpdateCheck runs it again as two nested Ended handlers, with its own error branches and its own deleteLater calls. If I added the shared allowance to both, I would have two clocks and two calculations of the remaining time to keep in step. I would rather have the sequence in one place and let the two callers differ only in how they wait.

So I put it into a small class, ServerFetch, whose next() takes in the transfer that has just ended and starts the following one. It returns that transfer, or null when there is nothing more to wait for. The waiting form becomes a loop that calls WaitForEnd on whatever next() returns. The background form is followFetch, which connects Ended to a call of itself. Both then ask complete() whether the manifest and the listing are in.

I considered making the waiting form run the background form inside a local QEventLoop. That would also leave one sequence, but I would then have to handle a callback that fires before the loop starts, and a loop that ends early because the application quits. Inet already offers WaitForEnd, and the loop around next() keeps using it.

Fetching both files at the same time would also shorten the wait. However, it would request the listing even when the manifest is refused, and it would change what the server sees. The present order requests the listing only after the manifest has come with status 200, and I keep that. The order lives in a short table, kServerParts, which holds each file's suffix, its size limit and the ServerReply member that receives its bytes.

The remaining time needs care at its lower end. Inet treats a deadline of 0 as no bound at all, so passing an exhausted allowance straight to setDeadline would turn the strictest case into an unlimited one. next() therefore starts nothing when the time left is 0 or less, and the check ends as a failed fetch. The clock starts when ServerFetch is constructed, just before the first transfer, so time spent reading the local manifest does not count against the server. The stall limit of 30000 still applies to each transfer.

The clock measures elapsed time, not transfer time. If the window thread is busy for most of the minute after the manifest arrives, the listing gets only what remains, or is not requested at all. That matches the promise of one minute for the whole wait, and the only cost is a missed notice in that run.

Ownership stays simple if every transfer has a QObject as its parent. In the background form that is the context, as it is today, so a context that goes away takes its transfers with it, and the connection made with it as receiver is dropped too, so done is never called. In the waiting form it is a QObject on the stack that outlives the loop. startFetch can then always set a parent, and startOwnedFetch is no longer needed. A transfer that has ended is released with deleteLater, because next() may be running inside a handler of that transfer's own signal.

Addresses that are not http or https name files, and both forms read them immediately today. next() does the same: it reads the manifest and the listing with the same limits and returns null on the first call. followFetch then calls its callback immediately, so StartUpdateCheck still answers before it returns in that case. Starting a transfer can raise an exception, and next() turns that into null, so it ends in the false answer that both forms already give for it.

One result does change, and I accept it deliberately. A check whose two transfers each stay under a minute but together take longer can give a notice today, and will give none afterwards. In fnIsUpdateAvailable the calls to processEvents before the fetch and after a failed one stay, and so does clearing xmlServerManifest at the end. The public function signatures do not change.

Tests should pin down that the two forms agree: the same notice for a good pair, false when the manifest is refused with no request for the listing, false when only the listing is missing, and an immediate answer for a file address. Another useful case destroys the context while the listing is under way and expects no callback. The one-minute bound is a fixed constant, so a direct test of it would take a real minute. I would check that part by reading the calculation in next() and leave it out of the regular run.

@@ -13,16 +13,19 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace korvel {
 namespace {
 
 const QString kUpdateUtility = QStringLiteral("nimbrel");
-// How long the check waits for the server: a stall, and a whole transfer.
+// How long the check waits for the server: a stall of one transfer, and the
+// manifest and its listing together.
 constexpr int kUpdateCheckTimeoutMs = 30000;
 constexpr int kUpdateCheckDeadlineMs = 60000;
 // A manifest is a page of text; its listing a few lines per package.
@@ -82,6 +85,20 @@
     QByteArray listing;
 };
 
+// One file of the reply: what its address adds to the manifest's, the most
+// bytes it may have, and where they go.
+struct ServerPart {
+    QString suffix;
+    qint64 limit;
+    QByteArray ServerReply::*bytes;
+};
+
+// In the order they are fetched.
+const ServerPart kServerParts[] = {
+    {QString(), kManifestLimit, &ServerReply::manifest},
+    {QStringLiteral(".sig"), kListingLimit, &ServerReply::listing},
+};
+
 // The comparison once both are in: only a manifest that the trusted listing
 // signs, read as the bytes that were checked, can give the notice. Any
 // failure means no notice.
@@ -105,19 +122,14 @@
     return true;
 }
 
-// Starts a GET with the check's time limits; the body is read once it ended.
-std::unique_ptr<inet::Inet> startFetch(const QString& address, qint64 limit) {
+// Starts a GET that the owner holds and that may take deadlineMs as a whole;
+// the body is read once it ended.
+inet::Inet* startFetch(QObject* owner, const QString& address, qint64 limit, int deadlineMs) {
     auto transfer = std::make_unique<inet::Inet>();
     transfer->setRequestTimeout(kUpdateCheckTimeoutMs);
-    transfer->setDeadline(kUpdateCheckDeadlineMs);
+    transfer->setDeadline(deadlineMs);
     transfer->setMaximumBodySize(limit);
     transfer->Execute(address);
-    return transfer;
-}
-
-// The same, for a transfer that the owner holds and that ends on its own.
-inet::Inet* startOwnedFetch(QObject* owner, const QString& address, qint64 limit) {
-    std::unique_ptr<inet::Inet> transfer = startFetch(address, limit);
     transfer->setParent(owner);
     return transfer.release();
 }
@@ -128,17 +140,80 @@
     return true;
 }
 
-// Fetches the manifest and then its listing, waiting on the event loop.
-bool fetchServerReply(const QString& address, ServerReply& reply) {
-    if (!isHttpAddress(address))
-        return readFileBytes(address, kManifestLimit, reply.manifest) &&
-               readFileBytes(address + QStringLiteral(".sig"), kListingLimit, reply.listing);
-    const auto manifest = startFetch(address, kManifestLimit);
-    manifest->WaitForEnd();
-    if (!fetched(*manifest, kManifestLimit, reply.manifest)) return false;
-    const auto listing = startFetch(address + QStringLiteral(".sig"), kListingLimit);
-    listing->WaitForEnd();
-    return fetched(*listing, kListingLimit, reply.listing);
+// The fetch of the server reply, the same for a caller that waits and for one
+// that does not: the manifest, then its listing, both transfers within
+// kUpdateCheckDeadlineMs. An address that is not a web address names files,
+// which are read at once.
+class ServerFetch {
+public:
+    ServerFetch(QObject* owner, const QString& address) : m_owner(owner), m_address(address) {
+        m_clock.start();
+    }
+
+    // Takes in the transfer that has ended, if there was one, and starts the
+    // next. To be called again when the transfer it gave has ended; null means
+    // that the fetch is complete or has failed.
+    inet::Inet* next() {
+        try {
+            if (!isHttpAddress(m_address)) {
+                readFiles();
+                return nullptr;
+            }
+            if (m_transfer && !takeTransfer()) return nullptr;
+            const qint64 left = kUpdateCheckDeadlineMs - m_clock.elapsed();
+            // With no time left nothing starts: a deadline of 0 would be none.
+            if (complete() || left <= 0) return nullptr;
+            const ServerPart& part = kServerParts[m_taken];
+            m_transfer = startFetch(m_owner, m_address + part.suffix, part.limit,
+                                    static_cast<int>(left));
+            return m_transfer;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+    // Whether both files are in; only then is reply() of use.
+    bool complete() const { return m_taken == std::size(kServerParts); }
+    const ServerReply& reply() const { return m_reply; }
+
+private:
+    bool takeTransfer() {
+        inet::Inet* const ended = m_transfer;
+        m_transfer = nullptr;
+        // Not deleted here: this may run inside the transfer's own signal.
+        ended->deleteLater();
+        const ServerPart& part = kServerParts[m_taken];
+        if (!fetched(*ended, part.limit, m_reply.*part.bytes)) return false;
+        ++m_taken;
+        return true;
+    }
+
+    void readFiles() {
+        for (const ServerPart& part : kServerParts) {
+            if (!readFileBytes(m_address + part.suffix, part.limit, m_reply.*part.bytes)) return;
+            ++m_taken;
+        }
+    }
+
+    QObject* m_owner;
+    QString m_address;
+    QElapsedTimer m_clock;
+    inet::Inet* m_transfer = nullptr;
+    std::size_t m_taken = 0;
+    ServerReply m_reply;
+};
+
+// Calls ended when the fetch has nothing more to wait for, at once or later on
+// the event loop; ended is dropped when context goes first.
+void followFetch(QObject* context, const std::shared_ptr<ServerFetch>& fetch,
+                 const std::function<void()>& ended) {
+    inet::Inet* transfer = fetch->next();
+    if (!transfer) {
+        ended();
+        return;
+    }
+    QObject::connect(transfer, &inet::Inet::Ended, context,
+                     [=] { followFetch(context, fetch, ended); });
 }
 
 } // namespace
@@ -152,9 +227,12 @@
     try {
         if (fnLoadLocalManifest(sLocalManifestPath, local) && !sUpdateURL.isEmpty()) {
             QCoreApplication::processEvents();
-            ServerReply reply;
-            if (fetchServerReply(sUpdateURL, reply))
-                available = noticeDue(reply, sUpdateURL, local);
+            const QString address = sUpdateURL;
+            QObject owner;
+            ServerFetch fetch(&owner, address);
+            while (inet::Inet* transfer = fetch.next()) transfer->WaitForEnd();
+            if (fetch.complete())
+                available = noticeDue(fetch.reply(), address, local);
             else
                 QCoreApplication::processEvents();
         }
@@ -182,39 +260,10 @@
         return;
     }
     const QString address = sUpdateURL;
-    if (!isHttpAddress(address)) {
-        ServerReply reply;
-        done(fetchServerReply(address, reply) && noticeDue(reply, address, *local));
-        return;
-    }
-    // The manifest, then its listing, each ending on the event loop; the
-    // transfers belong to the context, so they go when it goes.
-    inet::Inet* manifest = nullptr;
-    try {
-        manifest = startOwnedFetch(context, address, kManifestLimit);
-    } catch (const std::exception&) {
-        done(false);
-        return;
-    }
-    auto reply = std::make_shared<ServerReply>();
-    QObject::connect(manifest, &inet::Inet::Ended, context, [=] {
-        manifest->deleteLater();
-        inet::Inet* listing = nullptr;
-        try {
-            if (fetched(*manifest, kManifestLimit, reply->manifest))
-                listing = startOwnedFetch(context, address + QStringLiteral(".sig"), kListingLimit);
-        } catch (const std::exception&) {
-            listing = nullptr;
-        }
-        if (!listing) {
-            done(false);
-            return;
-        }
-        QObject::connect(listing, &inet::Inet::Ended, context, [=] {
-            listing->deleteLater();
-            const bool got = fetched(*listing, kListingLimit, reply->listing);
-            done(got && noticeDue(*reply, address, *local));
-        });
+    // The transfers belong to the context, so they go when it goes.
+    const auto fetch = std::make_shared<ServerFetch>(context, address);
+    followFetch(context, fetch, [=] {
+        done(fetch->complete() && noticeDue(fetch->reply(), address, *local));
     });
 }
 
